The route reader can be asked whether a text holds one of the geometry keywords it starts from, but no test covers HasGeometryKeyword. The wrong-format result has two causes, a missing keyword and a missing coordinate list after it, and the tests never tell which one applies. We want the tests to pin the answer for LineString, MultiGeometry and GeometryCollection: in mixed letter case, near and far from the start of a text, cut short, and around a zero byte. They should also confirm that it agrees with the reader, including on the example files.

HasGeometryKeyword has a precise contract in core/route_reader.h: it says whether a text, up to its first zero byte, holds one of the geometry keywords the reader starts from, in any letter case. That is three promises in one sentence: the set of keywords, the letter case and the zero byte. The tests here exercise the same three ideas, but only through the results of Parse and ReadKmlRoute. If the function drifted away from the reader, these checks would still pass.

The gap is clearest where the wrong format is tested. The text with a Point element, the LineString without a list, the list that comes before its LineString and the plain "x" all expect kRouteWrongFormat, which is -2. The header gives that code two meanings: no geometry keyword, or no "coordinates" after it. The four expectations are the same, so they cannot say which meaning applies to which text. HasGeometryKeyword is the function that separates the two, so that is where its answer matters most.

My first step is a table that pairs each wrong-format text with the expected answer of the keyword check. The Point text, a bare coordinates element and "x" should give false. A LineString without a list, a list before its LineString, an empty MultiGeometry and a GeometryCollection holding only numbers should give true. Each row also expects kRouteWrongFormat from Parse, so a row cannot quietly stop being an example of the wrong format.

Take "<LineString>1.5,2.5,0</LineString>" as an example. Today the only expectation on it is the result -2, and "x" has exactly the same expectation. With the table, the first text must give -2 and true, while "x" must give -2 and false. A keyword check that always returned true, or one that insisted on a coordinates list, would then fail on at least one row.

I considered adding these expectations straight into the existing wrong-format test instead. That would put two questions into one test, and its name gives only the wrong format as the outcome. A separate group of tests named after the keyword keeps a failure easy to read, and the existing test stays exactly as strict as it is now.

A table covers only the texts I think of, so I also want a general rule. The Parse helper is the right place for it, because it already enforces rules about the result: a code below 1 leaves no points, and a positive result equals the number of points. The new rule is that any result other than kRouteWrongFormat means that HasGeometryKeyword is true for the same text. This follows from the header, since kRouteNoPoint and kRouteNoCoordinates are about the numbers, which the reader looks for only after it has found the keyword and the list.

The rule must not be turned around. A wrong-format result says nothing about the keyword, because the list may be the missing part, and the header names both causes. So the helper stays silent for -2, and the table decides those cases by hand. ParseKmlRoute takes its text by value and works on that copy, so the helper still holds the unchanged text when it asks for the keyword afterwards. The failure message shows only the first 60 characters, because a test text can be very long and printing all of it would bury the message.

For the letter case, the present test parses "<linestring>" and "<LINESTRING>", so it covers only one of the keywords. The tests also rely on MultiGeometry and GeometryCollection as starting points. I give the keyword check all three words in lower case, upper case and an inverted mix such as "<lINEsTRING>". The mixed spelling matters because a comparison that merely tried a few fixed spellings would pass the first two forms.

Position is the next property. A KML file usually has a header, styles and descriptions before its first geometry, so a check that looked only at the beginning would be wrong for ordinary files. I put each keyword once before and once after 100000 spaces and expect true both times. Spaces are a neutral filler: they cannot form part of a keyword, and they contain no zero byte that would end the search.

The opposite error is matching too much. I therefore use each keyword without its last letter, for example "<LineStrin>", and expect false. This catches a comparison that is one character too short. I leave out words such as Polygon, because the header does not list the keywords by name, and a test should not settle a question that the contract leaves open.

The zero byte deserves the most care, since HasGeometryKeyword takes a const char* while the reader takes a std::string of any bytes. In the existing case, early holds "<kml>", a zero byte, and then a LineString with one point. Today the only expectation is that Parse gives kRouteWrongFormat. I add that the keyword check gives false for the same bytes. Then I replace the byte at index 5 with a space, after which the check must give true and Parse must give 1. This proves that the zero byte alone hides the route, and not some other flaw in the sample.

Two further zero-byte cases complete this. A zero byte behind "<LineString>" must not hide the keyword in front of it, so that text expects true. A zero byte inside a keyword, again at index 5, leaves only "<Line", "<Mult" or "<Geom" before the end of the text, so the answer is false. For the text with the zero byte behind the keyword I check only HasGeometryKeyword, because the header does not say outright what the parser returns when the list lies beyond that byte.

Finally, the hand-written strings should not be the only evidence. The example test already reads real files and expects a positive point count for each. A positive count means that the reader found a keyword, so HasGeometryKeyword must be true for the bytes of the same file. ReadWholeFile from the test helpers returns those bytes, or an empty string when the file is missing. The new expectation would therefore fail on a missing file too, next to the point count that already fails.

Nothing in the reader has to change, and the checks that stand today keep their values. The comment at the top of the file needs a few more words, because it names only the points and the result codes as the subject of the tests. No new include is necessary: core/route_reader.h declares HasGeometryKeyword, and tests/common/test_paths.h declares ReadWholeFile and SourcePath. The added cost should be small, as the longest filler is 100000 characters; the helper's rule also scans longer texts, but probably in a single pass per keyword.

@@ -1,5 +1,6 @@
 // What the export run and the command line rely on when they read a route:
-// the points of the first geometry, every failure as its own result code.
+// the points of the first geometry, every failure as its own result code, and
+// whether a text holds a geometry keyword at all.
 #include "core/route_reader.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
     route.points.emplace_back(longitudes[i], latitudes[i]);
   if (route.result < 1) EXPECT_TRUE(route.points.empty());
   else EXPECT_EQ(static_cast<std::size_t>(route.result), route.points.size());
+  // Any result but the wrong format means that the reader found a geometry keyword, so the keyword
+  // check must find one too. The wrong format alone does not tell: the list may be what is missing.
+  if (route.result != kRouteWrongFormat)
+    EXPECT_TRUE(HasGeometryKeyword(text.c_str())) << text.substr(0, 60);
   return route;
 }
 
@@ -189,6 +194,11 @@
 TEST(RouteGeometry, KeywordsInAnyCase) {
   EXPECT_EQ(1, Parse("<linestring><COORDINATES>1.5,2.5,0</COORDINATES>").result);
   EXPECT_EQ(1, Parse("<LINESTRING><Coordinates>1.5,2.5,0").result);
+  // The keyword check ignores the letter case as well, for each of the keywords.
+  for (const char* text : {"<linestring>", "<LINESTRING>", "<lINEsTRING>",
+                           "<multigeometry>", "<MULTIGEOMETRY>", "<mULTIgEOMETRY>",
+                           "<geometrycollection>", "<GEOMETRYCOLLECTION>", "<gEOMETRYcOLLECTION>"})
+    EXPECT_TRUE(HasGeometryKeyword(text)) << text;
 }
 
 // LineStrings separated only by their closing and opening tags and whitespace are joined into one
@@ -214,6 +224,46 @@
   EXPECT_EQ(kRouteWrongFormat, Parse("<LineString>1.5,2.5,0</LineString>").result);
   EXPECT_EQ(kRouteWrongFormat, Parse("<coordinates>1.5,2.5,0</coordinates><LineString>").result);
   EXPECT_EQ(kRouteWrongFormat, Parse("x").result);
+}
+
+// ---- The keyword check -------------------------------------------------------------------------
+
+const char* const kKeywordTags[] = {"<LineString>", "<MultiGeometry>", "<GeometryCollection>"};
+
+// The wrong format has two causes. HasGeometryKeyword is false when the keyword is missing and true
+// when only the list after it is.
+TEST(RouteKeyword, TellsTheTwoCausesOfTheWrongFormatApart) {
+  struct Case { const char* text; bool has_keyword; } cases[] = {
+      // No keyword, with or without a list.
+      {"<kml><Point><coordinates>1,2,3</coordinates></Point>", false},
+      {"<coordinates>1.5,2.5,0</coordinates>", false},
+      {"x", false},
+      // A keyword, but no list after it.
+      {"<LineString>1.5,2.5,0</LineString>", true},
+      {"<coordinates>1.5,2.5,0</coordinates><LineString>", true},
+      {"<MultiGeometry></MultiGeometry>", true},
+      {"<GeometryCollection>4.5,4.5,0", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kRouteWrongFormat, Parse(c.text).result) << c.text;
+    EXPECT_EQ(c.has_keyword, HasGeometryKeyword(c.text)) << c.text;
+  }
+}
+
+// A keyword counts at the very start of a text and far behind it.
+TEST(RouteKeyword, IsFoundWhereverItStands) {
+  const std::string filler(100000, ' ');
+  EXPECT_FALSE(HasGeometryKeyword(filler.c_str()));
+  for (const char* tag : kKeywordTags) {
+    EXPECT_TRUE(HasGeometryKeyword((tag + filler).c_str())) << tag;
+    EXPECT_TRUE(HasGeometryKeyword((filler + tag).c_str())) << tag;
+  }
+}
+
+// A keyword without its last letter is none.
+TEST(RouteKeyword, AKeywordCutShortIsNoKeyword) {
+  for (const char* text : {"<LineStrin>", "<MultiGeometr>", "<GeometryCollectio>"})
+    EXPECT_FALSE(HasGeometryKeyword(text)) << text;
 }
 
 // ---- Too few numbers ------------------------------------------------------------------------------
@@ -240,6 +290,19 @@
   // A zero byte before the keyword hides the keyword and the list.
   std::string early("<kml>\0<LineString><coordinates>1.5,2.5,0", 41);
   EXPECT_EQ(kRouteWrongFormat, Parse(early).result);
+  EXPECT_FALSE(HasGeometryKeyword(early.c_str()));
+  // With a space in place of the zero byte the same text is a route of one point.
+  early[5] = ' ';
+  EXPECT_TRUE(HasGeometryKeyword(early.c_str()));
+  EXPECT_EQ(1, Parse(early).result);
+  // A zero byte behind the keyword does not hide it.
+  std::string late("<LineString>\0<coordinates>1.5,2.5,0", 35);
+  EXPECT_TRUE(HasGeometryKeyword(late.c_str()));
+  // A zero byte inside a keyword leaves only its first four letters.
+  for (std::string cut : kKeywordTags) {
+    cut[5] = '\0';
+    EXPECT_FALSE(HasGeometryKeyword(cut.c_str())) << cut.c_str();
+  }
 }
 
 // A single token, however long, gives no coordinates. With two more numbers it becomes the
@@ -316,6 +379,9 @@
   for (const Case& c : cases) {
     std::vector<double> longitudes, latitudes;
     EXPECT_EQ(c.points, ReadExample(c.name, longitudes, latitudes)) << c.name;
+    // A file that gives points holds a keyword, so the check on its bytes must say so.
+    std::string bytes = ReadWholeFile(SourcePath(std::string("examples/routes/") + c.name));
+    EXPECT_TRUE(HasGeometryKeyword(bytes.c_str())) << c.name;
     if (c.longitude != 0 && !longitudes.empty()) {
       EXPECT_EQ(c.longitude, longitudes[0]) << c.name;
       EXPECT_EQ(c.latitude, latitudes[0]) << c.name;
